The benchmark says whether the client's live path meets its goal, but not where the extra CPU time goes. It gives one total per side, plus the X server and the user-interface thread. When the ratio is too high, nothing shows which threads cost more than in the library runs. The ratio also says nothing about cost per picture, although the two sides need not show equally many.

Please end the report with a breakdown of both sides by thread name, with the X server, what each part adds to the ratio, and CPU time per picture. The existing figures and goal line must keep their meaning.

The benchmark answers one question today: does the client plus its X server cost at most 1.3 times what the library alone costs on the same streams? The `Run` record behind that answer holds the total cores, the X server's share, the user-interface thread's share, the pictures per second and the number of panes that show video. Anyone who sees the goal missed has only those few numbers to start from.

That is thin, because the client's process runs the same library threads as the library run does. If the total rises, the cause may be the user-interface thread, the X server, a toolkit thread, or a library thread that got slower because of the work in the video target. The first two have figures of their own, while the others disappear into the total. On the library side there is no split at all, since `library_run` fills in only `cpu` and `pictures`.

The means for a better answer already exist. `bench::cpu_by_thread_name` in the shared benchmark header returns the CPU seconds of the live threads, summed by name. Taking it around the measured stretch in both kinds of run gives two maps that can be compared name by name. I prefer this to a profiler or to counters in the library, because it needs nothing outside this program and costs two walks over the task folder per run.

Those walks need some care, because they use CPU time themselves. They should lie outside the stretch whose `getrusage` figures make up the ratio, so the threads are read first at the start and last at the end. `client_run` and `library_run` each write out their own sequence of readings now, and adding another pair to both would make it easy for them to drift apart. I therefore put the readings into one class, `Meter`, which starts measuring in its constructor and returns a filled `Run` from `finish()`. Inside it, resource usage is still the last CPU reading before the stretch and the first one after it.

The main thread needs separate treatment. On Linux a new thread inherits the name of the thread that creates it, so an unnamed toolkit thread would be summed together with the user-interface thread under the program's name. I read the main thread's own time with `CLOCK_THREAD_CPUTIME_ID`, subtract it from the sum for its name, and give it a row of its own. Both `Meter` readings happen on the main thread, so the calling thread's clock is the right one.

The same clock can then serve the existing "UI thread" column. Today that figure comes from the thread's `stat` file through the `own_thread` argument of `process_cpu_seconds`, and that file counts in clock ticks. The thread clock measures the same quantity with finer resolution, so the column keeps its meaning. With that the `own_thread` argument has no user left, and the function goes back to reading another process, which is what the X server needs.

A breakdown is only trustworthy if its rows add up to the total. The per-name sums cover live threads only, so a thread that ends during the stretch takes its earlier time out of the second reading. Suppose a name stands at 5.0 seconds at the start and at 3.0 seconds at the end because one of its threads has gone. The plain difference is minus 2.0 seconds, which makes no sense as a cost. I clamp such a difference to zero and put whatever the process used beyond the named rows into a row called "not attributed to a thread".

That row can also come out slightly below zero, because the two thread walks enclose a slightly longer stretch than the two `getrusage` calls. I leave it signed, since hiding the sign would break the sum. If the kernel offers no per-thread run times, the map holds only the main thread and an empty entry for its name, and nearly everything else lands in this row. The report is then less useful but still correct.

For several runs I have to choose how to combine them. The summary uses medians, which suit the goal but not a breakdown, because the medians of the parts do not in general add up to the median of the whole. Means do add up, so the breakdown uses means and says so in its heading. The goal line stays on the medians, so the ratio implied by the breakdown can differ a little from the one judged against the goal.

The most useful column is what each part adds to the ratio, which is its extra cores divided by the library's total cores. Take a run where the client's process uses 0.88 cores, of which the user-interface thread uses 0.06 and the decoding threads 0.82. The X server uses 0.12, and the library run uses 0.80, all of it decoding. The present report prints 1.000 client cores, 0.120 for X, 0.060 for the UI thread, 0.800 library cores and a ratio of 1.250.

From the same run the breakdown shows the X server adding 0.150 to the ratio, the main thread 0.075 and the decoding threads 0.025. These sum to 0.250, exactly the distance of the ratio from 1. The reader sees that the X server is the place to look first, and also that decoding is a little dearer inside the client, which no present figure tells. Rows are sorted by their extra cores, so that order is also the order of the table.

Cost per picture covers the other blind spot. Sixteen channels at 25 frames per second make 400 pictures a second, so 1.000 core is 2500.0 microseconds a picture. If the client put only 360 a second on its panes, the same core would be 2777.8 microseconds, while the present ratio would not move. I print both sides per picture in every row and a ratio per picture at the end. That last line is left out when a side showed no picture, and the per-picture columns then show zero instead of dividing by zero.

A process with a graphical toolkit has many threads that do almost nothing, and a row for each would bury the few that matter. Parts below one hundredth of the client's mean total on both sides are therefore folded into a single row that gives their number. Folding adds the values up, so the total still holds. The fixed labels of the parts are all longer than 15 characters, the longest name a Linux thread can have, so they cannot collide with a real thread name.

In `main`, I keep the whole `Run` records and the ratios instead of five parallel vectors and derive every summary column but the ratio from the records through a member pointer. The per-run line, the spread table, the ratio of the medians and the goal line keep their text and their order, and the breakdown follows after them. That matters because `bench/run.sh` gathers the goal line into its summary. What deserves checking on a real run is that the rows sum to the "all of it" line, that the last ratio column sums to the ratio of the means less one, and that the unattributed row stays near zero while every view is open.

@@ -11,10 +11,17 @@
 // views into registered targets of the pane's size that copy each picture
 // and count it (no window, no X server). Goal: a ratio of at most 1.3.
 //
+// After the goal comes where the CPU time goes: the mean cores of each
+// thread name in the client runs and in the library runs and of the X
+// server, the parts with the largest extra of the client first, what each
+// adds to the ratio, and the CPU time per picture (the two sides need not
+// show equally many).
+//
 //   client_live_bench [--runs N] [--seconds S] [--channels N] [--screen WxH] [--frames N]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,16 +35,21 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -83,11 +95,9 @@
 
 // ---- The X server -------------------------------------------------------------------------
 
-// User plus system CPU seconds so far of another process, or of a thread of
-// this one.
-double process_cpu_seconds(pid_t pid, bool own_thread = false) {
-  std::ifstream in(own_thread ? "/proc/self/task/" + std::to_string(pid) + "/stat"
-                              : "/proc/" + std::to_string(pid) + "/stat");
+// User plus system CPU seconds so far of another process.
+double process_cpu_seconds(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t end = text.rfind(')');
   if (end == std::string::npos) {
@@ -166,12 +176,103 @@
   return views;
 }
 
+// ---- Measuring ----------------------------------------------------------------------------
+
+// CPU time (seconds, or cores) by thread name, and by the parts below.
+using Parts = std::map<std::string, double>;
+
+// The parts that are no thread name: longer than the 15 characters a thread
+// name can have, so that none is taken for one.
+constexpr const char* kXServerPart = "X server process";
+constexpr const char* kMainPart = "main thread (user interface)";
+constexpr const char* kOtherPart = "not attributed to a thread";
+
 struct Run {
   double cpu = 0.0;     // cores: CPU seconds per second
   double x_cpu = 0.0;   // the X server's share of it
-  double ui_cpu = 0.0;  // the user-interface thread's share of it
+  double ui_cpu = 0.0;  // the user-interface (main) thread's share of it
   double pictures = 0;  // per second
   int showing = -1;     // panes with a picture on the screen (client runs)
+  Parts parts;          // cores; they add up to cpu
+};
+
+// CPU seconds so far of the calling thread.
+double own_thread_cpu_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// CPU seconds so far of this process's live threads by name; the calling
+// (main) thread is kept apart from threads that inherited its name.
+Parts thread_cpu_seconds() {
+  Parts by_name = bench::cpu_by_thread_name();
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  const double own = own_thread_cpu_seconds();
+  by_name[name] = std::max(by_name[name] - own, 0.0);
+  by_name[kMainPart] = own;
+  return by_name;
+}
+
+// Measures a stretch of a run, from its construction to finish(), both on
+// the main thread. The walks over the threads cost time themselves: they
+// are made outside the stretch whose CPU time makes the ratio.
+class Meter {
+ public:
+  // pictures: how many were shown so far; x_server: 0 for a run without one.
+  Meter(std::function<uint64_t()> pictures, pid_t x_server) : pictures_(std::move(pictures)), x_server_(x_server) {
+    threads_ = thread_cpu_seconds();
+    shown_ = pictures_();
+    x_seconds_ = x_seconds();
+    ui_seconds_ = own_thread_cpu_seconds();
+    getrusage(RUSAGE_SELF, &usage_);
+    began_ = Clock::now();
+  }
+
+  Run finish() const {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double x_after = x_seconds();
+    const double ui_after = own_thread_cpu_seconds();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - began_).count();
+    const uint64_t shown = pictures_();
+    const Parts threads = thread_cpu_seconds();
+
+    Run r;
+    const double own = (cpu_seconds(usage) - cpu_seconds(usage_)) / elapsed;
+    r.x_cpu = (x_after - x_seconds_) / elapsed;
+    r.ui_cpu = (ui_after - ui_seconds_) / elapsed;
+    r.cpu = own + r.x_cpu;
+    r.pictures = static_cast<double>(shown - shown_) / elapsed;
+    double attributed = 0.0;
+    for (const auto& [name, seconds] : threads) {
+      const auto before = threads_.find(name);
+      // Below zero when a thread of that name ended: its time left the sum.
+      const double used = seconds - (before == threads_.end() ? 0.0 : before->second);
+      const double cores = std::max(used, 0.0) / elapsed;
+      r.parts[name] = cores;
+      attributed += cores;
+    }
+    // Threads that ended; a little below zero when there were none, as the
+    // walks over the threads lie outside the stretch.
+    r.parts[kOtherPart] = own - attributed;
+    if (x_server_ > 0) r.parts[kXServerPart] = r.x_cpu;
+    return r;
+  }
+
+ private:
+  double x_seconds() const { return x_server_ > 0 ? process_cpu_seconds(x_server_) : 0.0; }
+
+  const std::function<uint64_t()> pictures_;
+  const pid_t x_server_;
+  // As they were at the start.
+  Parts threads_;
+  uint64_t shown_ = 0;
+  double x_seconds_ = 0.0;
+  double ui_seconds_ = 0.0;
+  rusage usage_{};
+  Clock::time_point began_;
 };
 
 // ---- The client ---------------------------------------------------------------------------
@@ -211,20 +312,9 @@
     for (CRealImage1* p : panes) n += p->Video().PicturesShown();
     return n;
   };
-  rusage before{}, after{};
-  const uint64_t start = shown();
-  const double x_before = process_cpu_seconds(x_server);
-  const double ui_before = process_cpu_seconds(getpid(), true);
-  getrusage(RUSAGE_SELF, &before);
-  const auto began = Clock::now();
+  const Meter meter(shown, x_server);
   run_loop_for(std::chrono::seconds(o.seconds));
-  getrusage(RUSAGE_SELF, &after);
-  const double x_after = process_cpu_seconds(x_server);
-  const double ui_after = process_cpu_seconds(getpid(), true);
-  const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-  const uint64_t end = shown();
-
-  Run r;
+  Run r = meter.finish();
   r.showing = windows_showing_video(std::vector<wxWindow*>(panes.begin(), panes.end()));
   for (int32_t v : views) NET_DVR_StopRealPlay(v);
   NET_DVR_Logout(h);
@@ -232,10 +322,6 @@
   frame->Destroy();
   run_loop_for(100ms);
   stop_recorder(sim);
-  r.x_cpu = (x_after - x_before) / elapsed;
-  r.ui_cpu = (ui_after - ui_before) / elapsed;
-  r.cpu = (cpu_seconds(after) - cpu_seconds(before)) / elapsed + r.x_cpu;
-  r.pictures = static_cast<double>(end - start) / elapsed;
   return r;
 }
 
@@ -308,29 +394,104 @@
     for (const auto& t : targets) n += t->pictures();
     return n;
   };
-  rusage before{}, after{};
-  const uint64_t start = count();
-  getrusage(RUSAGE_SELF, &before);
-  const auto began = Clock::now();
+  const Meter meter(count, 0);
   std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
-  getrusage(RUSAGE_SELF, &after);
-  const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-  const uint64_t shown = count() - start;
+  Run r = meter.finish();
   for (auto& t : targets) t->forget();
   for (int32_t v : views) NET_DVR_StopRealPlay(v);
   NET_DVR_Logout(h);
   NET_DVR_Cleanup();
   targets.clear();
   stop_recorder(sim);
-  Run r;
-  r.cpu = (cpu_seconds(after) - cpu_seconds(before)) / elapsed;
-  r.pictures = static_cast<double>(shown) / elapsed;
   return r;
 }
 
 void print_spread(const char* name, const std::vector<double>& v) {
   std::printf("%-34s %8.3f %8.3f %8.3f\n", name, *std::min_element(v.begin(), v.end()), median(v),
               *std::max_element(v.begin(), v.end()));
+}
+
+// ---- Where the CPU time goes --------------------------------------------------------------
+
+// One figure of every run.
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*figure);
+  return v;
+}
+
+double mean(const std::vector<Run>& runs, double Run::*figure) {
+  double sum = 0.0;
+  for (const Run& r : runs) sum += r.*figure;
+  return sum / static_cast<double>(runs.size());
+}
+
+// A part's cores on both sides, means over the runs (unlike medians, the
+// means of the parts add up to the mean of the whole).
+struct PartRow {
+  std::string name;
+  double client = 0.0;
+  double library = 0.0;
+  double extra() const { return client - library; }
+};
+
+// Parts below this share of the client's cores on both sides share a row.
+constexpr double kLeastShare = 0.01;
+
+// The parts of both sides, the largest extra of the client first, the small
+// ones summed in a last row.
+std::vector<PartRow> part_rows(const std::vector<Run>& client, const std::vector<Run>& library) {
+  std::map<std::string, PartRow> by_name;
+  for (const Run& r : client) {
+    for (const auto& [name, cores] : r.parts) by_name[name].client += cores / static_cast<double>(client.size());
+  }
+  for (const Run& r : library) {
+    for (const auto& [name, cores] : r.parts) by_name[name].library += cores / static_cast<double>(library.size());
+  }
+  const double least = kLeastShare * mean(client, &Run::cpu);
+  std::vector<PartRow> rows;
+  PartRow small;
+  int folded = 0;
+  for (const auto& [name, row] : by_name) {
+    if (std::max(std::fabs(row.client), std::fabs(row.library)) >= least) {
+      rows.push_back(PartRow{name, row.client, row.library});
+    } else {
+      small.client += row.client;
+      small.library += row.library;
+      ++folded;
+    }
+  }
+  std::sort(rows.begin(), rows.end(), [](const PartRow& a, const PartRow& b) { return a.extra() > b.extra(); });
+  if (folded > 0) {
+    small.name = "smaller parts (" + std::to_string(folded) + ")";
+    rows.push_back(small);
+  }
+  return rows;
+}
+
+// CPU microseconds per picture; 0 when no picture was shown.
+double us_per_picture(double cores, double pictures) { return pictures > 0 ? cores * 1e6 / pictures : 0.0; }
+
+void print_breakdown(const std::vector<Run>& client, const std::vector<Run>& library) {
+  const double client_cpu = mean(client, &Run::cpu);
+  const double library_cpu = mean(library, &Run::cpu);
+  const double client_pictures = mean(client, &Run::pictures);
+  const double library_pictures = mean(library, &Run::pictures);
+  // What the rows add to the ratio sums to the ratio of the means less 1.
+  const auto print_row = [&](const PartRow& row) {
+    std::printf("%-34s %8.3f %8.3f %+8.3f %+9.3f %14.1f %14.1f\n", row.name.c_str(), row.client, row.library,
+                row.extra(), row.extra() / library_cpu, us_per_picture(row.client, client_pictures),
+                us_per_picture(row.library, library_pictures));
+  };
+  std::printf("\nwhere the CPU time goes (cores, means of the runs: %zu)\n", client.size());
+  std::printf("%-34s %8s %8s %8s %9s %14s %14s\n", "", "client", "library", "extra", "on ratio", "client us/pic",
+              "library us/pic");
+  for (const PartRow& row : part_rows(client, library)) print_row(row);
+  print_row(PartRow{"all of it", client_cpu, library_cpu});
+  if (client_pictures > 0 && library_pictures > 0) {
+    std::printf("pictures/s: client %.1f, library %.1f; ratio per picture: %.3f\n", client_pictures, library_pictures,
+                us_per_picture(client_cpu, client_pictures) / us_per_picture(library_cpu, library_pictures));
+  }
 }
 
 }  // namespace
@@ -363,27 +524,29 @@
               o.screen_height, o.seconds);
   std::printf("%-4s %13s %9s %9s %11s %14s %11s %7s\n", "run", "client cores", "of it X", "UI thread", "pictures/s",
               "library cores", "pictures/s", "ratio");
-  std::vector<double> client, xs, uis, library, ratios;
+  std::vector<Run> client_runs, library_runs;
+  std::vector<double> ratios;
   for (int run = 1; run <= o.runs; ++run) {
-    const Run c = client_run(o, clip, x.pid);
-    const Run l = library_run(o, clip);
-    client.push_back(c.cpu);
-    xs.push_back(c.x_cpu);
-    uis.push_back(c.ui_cpu);
-    library.push_back(l.cpu);
+    client_runs.push_back(client_run(o, clip, x.pid));
+    library_runs.push_back(library_run(o, clip));
+    const Run& c = client_runs.back();
+    const Run& l = library_runs.back();
     ratios.push_back(c.cpu / l.cpu);
     std::printf("%-4d %13.3f %9.3f %9.3f %11.1f %14.3f %11.1f %7.3f   panes showing video: %d/%d\n", run, c.cpu,
                 c.x_cpu, c.ui_cpu, c.pictures, l.cpu, l.pictures, ratios.back(), c.showing, o.channels);
     std::fflush(stdout);
   }
+  const std::vector<double> client = figures(client_runs, &Run::cpu);
+  const std::vector<double> library = figures(library_runs, &Run::cpu);
   std::printf("\n%-34s %8s %8s %8s\n", "", "min", "median", "max");
   print_spread("client + X server (cores)", client);
-  print_spread("X server alone (cores)", xs);
-  print_spread("client's UI thread (cores)", uis);
+  print_spread("X server alone (cores)", figures(client_runs, &Run::x_cpu));
+  print_spread("client's UI thread (cores)", figures(client_runs, &Run::ui_cpu));
   print_spread("library alone (cores)", library);
   print_spread("ratio client+X / library", ratios);
   std::printf("ratio of the medians: %.3f (goal: at most 1.3)\n", median(client) / median(library));
   bench::print_goal("client painting / library alone (medians)", median(client) / median(library), 1.3);
+  print_breakdown(client_runs, library_runs);
 
   wxTheApp->OnExit();
   wxEntryCleanup();
